FactoriseAndSolve handles one right-hand side per call. If F holds several load cases as columns, it quietly solves for the first n stored values, which mix the cases, and returns a single column. A caller with several cases on one matrix must therefore repeat the numeric factorisation for each case.

Please let F have several columns and return x with the matching columns from one factorisation. The call should fail if any column has no finite solution. The recorded solve time and the estimated solving phase should cover all columns. Calls with a single right-hand side must give the results they give today.

The numeric factor in this class belongs to a single call: the comment at the top of the file says it is freed before that call returns. A caller with three load cases on the same values therefore has to factorise three times, although the factor of the first call would serve the other two. The notes on CSolverPhases put an UMFPACK factorisation at about 3.5 analyses and its solves at 0.75, so the repeated part is the expensive one. The gap is that the solve step has no notion of more than one right-hand side.

The present code does not refuse a wider F either. It builds b from F.Data() to F.Data() + n, resizes x to n, and makes one umfpack_di_solve call. CMatrix is row-major, so the first n stored values of a matrix with n rows and several columns are not its first column. They run along the first row and on into the next ones. The solve succeeds on that mixture, and the caller receives a plausible but meaningless vector together with a true result.

A small system shows it. Let K have the rows 2 1 and 1 3, and let F have the rows 3 5 and 4 5, so its columns are (3, 4) and (5, 5). The present lines set b to (3, 5) and return a 2 x 1 matrix holding 0.8 and 1.4, which solves neither case. With the new lines, b holds 3, 4, 5, 5, the two columns one after the other. The solutions are (1, 1) and (2, 1), and x becomes a 2 x 2 matrix with the rows 1 2 and 1 1.

I solve all columns inside the existing call instead of keeping the numeric factor between calls. A stored factor would contradict the documented ownership, and the header promises that several threads may factorise and solve with one analysis at the same time because the object is only read. Looping over the columns while the factor is alive leaves that promise intact. It also needs no new member and no new signature, since F and x are already matrices and can carry the column count themselves.

The column count needs care, because the present code looks only at the storage and not at the shape. An F that is a single row of n values works today, since its n values are consecutive. I therefore take F.Cols() only when F.Rows() equals n, and treat any other shape as one right-hand side. For the K above, an F of one row holding 3 and 4 gives a count of 1, b stays (3, 4), and x is the 2 x 1 matrix (1, 1), exactly as under the present lines. For a system with one unknown, a row of three values does have n rows, so it now counts as three right-hand sides.

The copy of F has to stay in front of the resize. The present comment points out that F and x may be the same matrix, and this matters just as much with several columns: resizing x first could destroy columns that are still to be solved. So I copy all right-hand sides at once, rearranged so that each one is consecutive, as umfpack_di_solve expects. This costs one temporary of n times the column count. The index arithmetic uses size_t, so the offsets into that buffer do not overflow an int.

The solution has the opposite layout problem. UMFPACK writes n consecutive values, while a column of x is spread over its rows. Each solution therefore goes into a vector u and is then stored in its column. With one column this adds a copy of n values compared with solving straight into x, but the numbers are the same, because the solver receives the same b, factor and controls. I prefer that small copy to a second code path for the single-column case, which is the one most calls probably take.

The finiteness check moves to the place where a column is stored. It still stops at the first bad component, and the loop then skips the remaining columns, so one failing column makes the whole call return false. The header already says that x is undefined in that case, so partly filled columns break no promise. The singularity test on stats.rcond stays in front of the solves and needs no repetition, because it depends on the factor and not on F.

Two pieces of bookkeeping follow. stats.solve is still taken after the last solve, so it covers all columns. The bar's estimate for the solving phase is derived from the analysis time passed to phases.Solving, and I multiply that time by the column count so that the phase probably does not look finished after the first column. With one column the argument is unchanged. Cancelling is still asked once before the solves; asking again for each column through phases.Solving would probably set the bar back each time, so I leave that alone.

The acoustic code calls FactoriseAndSolve with its own F and p, probably with one column, and should get what it gets today. A test should compare a solve with several columns against separate calls for each column and expect equal values. It should also pass the same matrix as F and x, pass a single row of n values, and put a non-finite value in the second column only, expecting false.

@@ -2,7 +2,8 @@
  * Solves sparse systems with UMFPACK in two steps. Analyse must succeed first: it leaves the
  * symbolic object and its duration, which FactoriseAndSolve reads to factorise one set of values
  * and to estimate its phases. The numeric factor belongs to a single call and is freed before it
- * returns.
+ * returns; within that call it serves every column of the right-hand side, so several load cases
+ * on one set of values share one factorisation.
  */
 #include "SparseLU.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "ProgressBar.h"
 #include "StepTimer.h"
@@ -23,6 +25,35 @@
   umfpack_di_defaults(control);
   control[UMFPACK_PRL] = 0;
   control[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_SYMMETRIC;
+}
+
+// The number of right-hand sides in F: its columns when it has a row for each
+// of the n unknowns. Any other shape, such as a single row of n values, is one
+// right-hand side stored consecutively.
+int RightHandSides(const CMatrix& F, int n) { return F.Rows() == n ? F.Cols() : 1; }
+
+// A copy of the right-hand sides one after the other, n values each, as
+// UMFPACK reads them; F itself is row-major.
+std::vector<double> ByColumns(const CMatrix& F, int n, int columns) {
+  const double* from = F.Data();
+  const size_t rows = n, stride = columns;
+  std::vector<double> b(rows * stride);
+  for (size_t c = 0; c < stride; ++c) {
+    for (size_t i = 0; i < rows; ++i) b[c * rows + i] = from[i * stride + c];
+  }
+  return b;
+}
+
+// Stores the solution u as column c of x. A successful status of UMFPACK does
+// not rule out infinities or NaN, so each component is checked; false at the
+// first bad one.
+bool StoreColumn(const std::vector<double>& u, int c, CMatrix& x) {
+  const int n = x.Rows();
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(u[i])) return false;
+    x.At(i, c) = u[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
   if (!m_symbolic) return false;
   const CSparsePattern& p = m_pattern;
   const int n = p.size;
+  const int columns = RightHandSides(F, n);
   double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
   Controls(control);
   CProgressBar own, silent;
@@ -77,19 +109,25 @@
   stats.rcond = info[UMFPACK_RCOND];
   // UMFPACK counts memory in units, so the peak is multiplied by the unit's size in bytes.
   stats.memory = info[UMFPACK_PEAK_MEMORY] * info[UMFPACK_SIZE_OF_UNIT];
-  // Solving is asked last, so the bar reaches the solve phase only with a usable factor.
-  if (status == UMFPACK_OK && stats.rcond > kSingularPivotRatio && phases.Solving(m_analyseSeconds)) {
+  // Solving is asked last, so the bar reaches the solve phase only with a usable factor. Its
+  // estimate is for one right-hand side, so the seconds it starts from grow with the columns.
+  if (status == UMFPACK_OK && stats.rcond > kSingularPivotRatio && phases.Solving(m_analyseSeconds * columns)) {
     t = std::chrono::steady_clock::now();
-    // Copied before x is resized, so the right-hand side holds even if F and x are the same
+    // Copied before x is resized, so the right-hand sides hold even if F and x are the same
     // matrix.
-    std::vector<double> b(F.Data(), F.Data() + n);
-    x.Resize(n);
-    status = umfpack_di_solve(UMFPACK_A, p.colStart.data(), p.rowIndex.data(), values.data(), x.Data(), b.data(),
-                              numeric, control, info);
-    ok = status == UMFPACK_OK;
-    // A successful status does not rule out infinities or NaN, so each component is checked up to
-    // the first bad one.
-    for (int i = 0; ok && i < n; ++i) ok = std::isfinite(x.At(i));
+    const std::vector<double> b = ByColumns(F, n, columns);
+    x.Resize(n, columns);
+    // UMFPACK writes consecutive values, but a column of x is spread over its rows, so each
+    // solution goes through u.
+    std::vector<double> u(n);
+    ok = true;
+    // The first column that fails ends the loop: the call succeeds only as a whole.
+    for (int c = 0; ok && c < columns; ++c) {
+      const double* rhs = b.data() + static_cast<size_t>(c) * n;
+      status = umfpack_di_solve(UMFPACK_A, p.colStart.data(), p.rowIndex.data(), values.data(), u.data(), rhs,
+                                numeric, control, info);
+      ok = status == UMFPACK_OK && StoreColumn(u, c, x);
+    }
     stats.solve = SecondsSince(t);
   }
   if (numeric) umfpack_di_free_numeric(&numeric);
